The saveDrawing() test with file size limits covers the failing side only: each limit is smaller than the whole picture, and the old file has to survive. Nothing there shows that a save with just enough room goes through and takes the old file's place. A save that gave up too early, or that left the old file standing while giving no reason, would go unnoticed. We want that test to cover a limit of exactly the picture's size: no reason is returned, drawing.png holds the drawing pixel for pixel, and no other file remains.

The test AWriteThatFailsAnywhereKeepsTheOldFileAndSaysWhy first saves the whole picture as whole.png and takes its length as size. Its own comment says that every limit it uses must be smaller than the whole file. After each failing save it checks that drawing.png still reads as old, and that drawing.png is the only file in the folder. That is a thorough account of failure, but it stops at the last limit that has to fail.

The gap is on the other side of that boundary. A saveDrawing() that needed more room than the finished file takes would still satisfy every check in the loop, because failing is what the loop expects. So would one that refused to replace an existing drawing.png, as long as the reason matched. The successful save in this test goes to whole.png in a fresh TempDirectory, so it never meets an older file, and it is checked only for its empty reason and its length.

The natural case to add is therefore a limit of exactly size. A file size limit stops a write past that offset, so a file of size bytes still fits. Suppose the picture takes 5000 bytes. Today a limit of 5000 is not tried at all, and drawing.png still holds "the old picture" when the test ends. With the new case, a limit of 5000 has to give the reason "", and drawing.png has to decode to the canvas.

I considered a retry with the limit simply put back to saved. That would show the replacement, but it would say nothing about the boundary. The exact limit shows both in one save, and it rests on something the test already relies on: the same canvas gives a file of the same length each time. I also considered a separate test, but it would have to repeat the canvas, the measured length, the old file and the signal handling. Here all of that is in place, and drawing.png has just come through the failures, which is the situation of a user who frees some room and saves again.

An empty reason alone is weak evidence, so the picture has to be compared with the canvas. The Ctrl+S test already has that comparison written out as a double loop over 1008 by 720 pixels. It includes the one subtle point, that a Color has red in its lowest byte while qRgb() takes red first. Copying the loop would mean two places to get the byte order right, so I move it into a helper, differingPixels(), that takes the QImage and the PixelCanvas. It takes its bounds from the canvas's width() and height(), which for a 1008 by 720 canvas are the bounds the loop has now.

The conversion itself must not change. For a canvas pixel of 0x0000FF the present loop compares against qRgb(255, 0, 0), and the helper does the same. For 0xFF0000 both compare against qRgb(0, 0, 255). The result remains a count rather than a check per pixel, so a broken picture still gives one failure and not up to 725,760.

The helper reads saved.pixel(x, y) without looking at the image's size, so a null image must not reach it. In the Ctrl+S test the ASSERT_EQ on QSize(1008, 720) stays in front of the call. The new case gets the same assertion on the image it loads from drawing.png. If the old text were still in that file, it would not decode, the size would be 0 x 0, and the test would stop there with a clear message.

The robots are also drawn by two copies of one loop, in drawSomething() and in this test, and the comment on the byte ranges stands beside only one of them. Since the same kind of picture now goes through the same comparison in both tests, I let both draw it through drawSampleRobots(). The arguments are the same in both copies today, so neither test gets a different picture. At i = 39, for example, the three colour bytes are still 234, 60 and 117.

Order matters around the limit, because it holds for the whole process. I put saved back straight after the call to saveDrawing() and restore the previous SIGXFSZ action before any new check runs. A failing ASSERT_EQ in the new case then cannot leave a lowered limit or an ignored signal behind for later tests. Only rlim_cur is set, so the hard limit stays as getrlimit() gave it.

What the new case pins down is the empty reason, the 1008 x 720 size, zero differing pixels, and a listing that holds only drawing.png. The listing matters on success too: a temporary file that was copied instead of renamed would show up there. I keep the test's name, since the failures remain its main subject, and let the comment above it mention the save that just fits. saveDrawing() probably writes beside the target and then swaps the file in, and nothing in the new checks depends on how it does that.

@@ -45,6 +45,33 @@
 
 namespace {
 
+// Robots all over the surface, so a clear or a saved picture has something to show.
+void drawSampleRobots(PixelCanvas& canvas)
+{
+    // The first two arguments run from -20 to 19 and from -3 to 3. The three byte values never
+    // wrap: at i = 39 they are 234, 60 and 117.
+    for (int i = 0; i < 40; ++i)
+        drawRobot(float(i - 20), float(i % 7 - 3), float(i) * 0.3f, std::uint8_t(i * 6),
+                  std::uint8_t(255 - i * 5), std::uint8_t(i * 3), canvas, 1);
+}
+
+// How many pixels of `saved`, a picture as large as `canvas`, are not as the canvas has them.
+// They are counted, so a broken picture gives one failure and not up to 725,760.
+int differingPixels(const QImage& saved, const PixelCanvas& canvas)
+{
+    int differing = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color c = canvas.pixel(x, y);
+            // A Color has red in its lowest byte and blue in its third, while qRgb() takes red
+            // first: 0x0000FF must be saved as (255, 0, 0).
+            differing +=
+                saved.pixel(x, y) != qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+        }
+    }
+    return differing;
+}
+
 // Sends synthetic key presses to a real, shown window and checks the outcome in its widgets, its
 // session, the clipboard and the files on disk. The fixture collects reported messages in
 // `dialogs`. Most presses go through press(), which makes the window active and gives one widget
@@ -76,15 +103,7 @@
     }
 
     // A few robots over the surface, so a clear or a saved picture has something to show.
-    void drawSomething()
-    {
-        PixelCanvas& canvas = form.drawing->canvas();
-        // The first two arguments run from -20 to 19 and from -3 to 3. The three byte values never
-        // wrap: at i = 39 they are 234, 60 and 117.
-        for (int i = 0; i < 40; ++i)
-            drawRobot(float(i - 20), float(i % 7 - 3), float(i) * 0.3f, std::uint8_t(i * 6),
-                      std::uint8_t(255 - i * 5), std::uint8_t(i * 3), canvas, 1);
-    }
+    void drawSomething() { drawSampleRobots(form.drawing->canvas()); }
 
     test::TempDirectory directory;
     MainWindow form;
@@ -273,19 +292,7 @@
     // A file that is absent or cannot be decoded gives a null image of size 0 x 0, so this also
     // keeps the pixel loops from reading one.
     ASSERT_EQ(saved.size(), QSize(1008, 720));
-    const PixelCanvas& canvas = form.drawing->canvas();
-    int differing = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1008; ++x) {
-            const Color c = canvas.pixel(x, y);
-            // A Color has red in its lowest byte and blue in its third, while qRgb() takes red
-            // first: 0x0000FF must be saved as (255, 0, 0). Differences are counted, so a broken
-            // picture gives one failure and not up to 725,760.
-            differing +=
-                saved.pixel(x, y) != qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(saved, form.drawing->canvas()), 0);
 
     // A place that cannot be written: the notice says why, nothing is left there, no dialog.
     const QString unwritable =
@@ -310,15 +317,14 @@
 }
 
 // A write that fails wherever it fails (the file size limit stands in for a full disk) leaves the
-// file of that name as it was, no file beside it, and a reason.
+// file of that name as it was, no file beside it, and a reason. One that just fits replaces that
+// file with the whole picture.
 TEST(SaveDrawing, AWriteThatFailsAnywhereKeepsTheOldFileAndSaysWhy)
 {
     const test::TempDirectory directory;
     PixelCanvas canvas(1008, 720);
     clearSurface(canvas);
-    for (int i = 0; i < 40; ++i)
-        drawRobot(float(i - 20), float(i % 7 - 3), float(i) * 0.3f, std::uint8_t(i * 6),
-                  std::uint8_t(255 - i * 5), std::uint8_t(i * 3), canvas, 1);
+    drawSampleRobots(canvas);
     ASSERT_EQ(saveDrawing(canvas, "whole.png"), "");
     const auto size = rlim_t(QFileInfo("whole.png").size());
     // Every limit below must be smaller than the whole file: a picture of 4096 bytes or fewer
@@ -355,7 +361,19 @@
         EXPECT_EQ(file.readAll(), old) << limit;
         EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"drawing.png"}) << limit;
     }
+    // With exactly the room the whole picture takes, the save goes through: the drawing stands in
+    // the old file's place, again with no file beside it.
+    rlimit exact = saved;
+    exact.rlim_cur = size;
+    setrlimit(RLIMIT_FSIZE, &exact);
+    const QString reason = saveDrawing(canvas, "drawing.png");
+    setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousAction);
+    EXPECT_EQ(reason, "");
+    const QImage replaced("drawing.png");
+    ASSERT_EQ(replaced.size(), QSize(1008, 720));
+    EXPECT_EQ(differingPixels(replaced, canvas), 0);
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"drawing.png"});
 }
 
 } // namespace
